The fuzz target stops checking that a single car stays on its floors as soon as the input contains a timed key list, even while none of its keys has been pressed yet. A car that strays during those ticks goes unnoticed. The floor check should apply on every tick of a single-car run until the first key is actually pressed; inputs without keys and the priority range check should behave as before.

After each timer call the tick loop looks at every car. The priority number check applies in every case, but the floor range check runs only when `multi` is false and `keys.empty()` is true. `keys` is the whole parsed list, so this condition asks whether the input mentions a key at all. The comment above it means something else: a single car stays between `LowestSlot()` and `HighestSlot()` as long as no key drives it. One scheduled key therefore switches the check off for the whole single-car run, including the ticks before that key is due.

Take the list `20:Up`. The key is passed to `KeyDown` on tick 20, so on ticks 0 to 19 the car runs exactly as it would without a list. Under the present condition none of the 120 ticks gets the floor check. With the condition I want, ticks 0 to 19 are checked and the check stops from tick 20 on. A list such as `200:Up`, assuming the parser accepts that tick, is more striking: the loop ends after tick 119, the key is never pressed, and yet the floor check is skipped throughout. It should run on all 120 ticks.

The loop already holds the information I need. `next` counts the keys handed to the process in this run, so `next == 0` means that no key has been pressed so far. The pressing loop runs before `OnTimer` and before the check, so a key due on the current tick already disables the check for that tick. This also holds if the list is not in tick order, because `next` moves only when a key is really passed on. For an empty list `next` stays 0, so those inputs are checked exactly as they are today.

I considered going further and using the result of `KeyDown`, which is false for a key the simulator does not use. Such a key is documented to leave the automatic run as it was, so the check could in principle continue after it. That would make the fuzz target depend on a second promise of the simulator, and a false abort would be hard to tell from a real one. Stopping at the first pressed key, used or not, is the safer boundary. I also leave multi-car runs out of the floor check, since their cars follow a sequence that can contain code letters.

The per-car conditions read better in a small function of their own, with the loop deciding only whether the car is still on its own. The new check should not raise false alarms: the process never learns about pending keys, so the ticks before the first one probably match a run without keys, which already has to pass. Useful corpus inputs would be a list with a late key, a list whose only key falls after the last tick, and a list with a key on tick 0, where the floor check must never run.

@@ -11,6 +11,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// What must hold for a car after every tick. onItsOwn: the only car of a
+// single-car design, and no key has been pressed in this run so far.
+static void checkCar(const zp::TDemoDataObject &car, bool onItsOwn)
+{
+    if (car.Messnum() < 0 || car.Messnum() > 63) std::abort();
+    // On its own a single car never leaves its floors (the Right key may
+    // take it to a sequence entry that is not a floor: slot 0).
+    if (onItsOwn && (car.Scan() < car.LowestSlot() || car.Scan() > car.HighestSlot()))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -46,14 +57,12 @@
             for (; next < keys.size() && keys[next].tick <= tick; ++next) process.KeyDown(keys[next].key);
             process.OnTimer();
             clock.advance(100);
+            // Keys that are still to come, or due after the last tick, have
+            // not touched the car: only a pressed one ends its own run.
+            const bool onItsOwn = !multi && next == 0;
             for (int slot = 0; slot < zp::TDemoDataProcess::CarSlots; ++slot) {
                 const zp::TDemoDataObject *car = process.Car(slot);
-                if (!car) continue;
-                if (car->Messnum() < 0 || car->Messnum() > 63) std::abort();
-                // Without keys a single car never leaves its floors (Right may
-                // take it to a sequence entry that is not a floor: slot 0).
-                if (!multi && keys.empty() && (car->Scan() < car->LowestSlot() || car->Scan() > car->HighestSlot()))
-                    std::abort();
+                if (car) checkCar(*car, onItsOwn);
             }
         }
         process.CurrentState();
